OutputFile loses messages that come with success. A Status may be a warning or a note and still be ok(), but when write() or sync() has to empty the buffer first, or when close() does, a message from that step is thrown away as soon as the step succeeds. The user then never hears, for example, that a stream took the bytes with a reservation. write(), sync() and close() should hand such a message on. If both of their steps succeed with something to say, the result should carry both messages. Failures should be reported as they are today.

Status has four outcomes, and three of them are ok(): plain success, a note and a warning. Its header says that a warning means the work was done but the user must hear of something. The code here mostly asks one question of a Status, namely ok(), and then drops the object. That is right for telling failure from success, but it loses every message that travels with a success.

The loss occurs wherever one public call takes two steps. In sync(), the result of flush() lives only inside the if statement, so a warning passes the test and disappears, and the caller gets either an empty Status() for a stream or whatever sync_handle() says. The slow path of write() does the same: it flushes, tests ok(), and then returns either the result of write_out() or an empty Status. In close(), the expression written.ok() ? ended : written picks the second outcome whenever the first is ok(), so a warning in written is replaced by ended even if ended has nothing to say.

Streams are where this matters most. A WriteFunction is supplied from outside and returns a Status, so it is free to answer with a warning or a note. Whether that message survives today depends on which call happens to reach the function: a write() that goes straight to write_out() returns it, while the same answer obtained through a flush is lost. A user cannot be expected to know which case applied.

Take a stream that accepts everything but answers each call with a warning whose what() is "pipe" and whose reason() is "some characters were replaced". Suppose 60000 bytes are held and write() is given 6000 more. They do not fit in the 65536 bytes of kBufferSize, so the buffer is flushed, the 6000 bytes are copied to its start, and write() returns an empty Status. has_message() is then false. With the change, write() returns the flush's own status, so is_warning() is true and the reason is intact, while ok() stays true and the 6000 bytes are buffered just as before.

Now let close() follow on that stream, with an end function that returns a warning for "pipe" with the reason "the reader closed early". Today the caller receives only the second reason. Afterwards the caller receives one warning for "pipe" whose reason is "some characters were replaced; the reader closed early". If the end function returns plain success instead, the present code reports nothing at all, and the new code returns the first warning unchanged.

The rule for joining two outcomes belongs in one place, because write(), sync() and close() all need it. I put it in a file-local function, both_of(), which takes the two statuses in the order in which the steps ran. It first returns first if that failed, then second if that failed, which is the choice close() makes today. Only when both are ok() does it look at messages. The class declaration needs no new member, and the header stays as it is.

A simpler rule would be to keep whichever single message is graver. I decide against it because two warnings about different things would still lose one, which is the very fault being mended. Status holds only one what() and one reason(), so the second message has to go into the reason. When both are about the same name, only the second reason is appended after a semicolon; when the names differ, the second name is written in front of its reason, so the reader can tell what each part refers to.

Two details of the joining need care. A stream that gives the same warning for every call would otherwise produce "some characters were replaced; some characters were replaced" when a flush is followed by a direct write, so an identical message is kept once. The kind must not be weakened either: if either outcome is a warning, the joined one is a warning, and only two notes make a note. That matters because the Status header ties a note to exit status 0, so turning a warning into a note could probably change how a run ends.

A warning followed by a failure still loses the warning. I accept that, because only an error stops a run, and its name, reason and cause() must reach the caller unaltered: cause() exists so that code can tell failures apart. Mixing a warning into the reason of an error would change texts that are correct today. When both steps fail, the earlier failure is reported, as it is now.

The order of evaluation in close() needs attention. The end function has to be told written.ok(), and written is then moved into both_of(). C++ does not fix the order in which function arguments are evaluated, so calling end(written.ok()) inside the same argument list as std::move(written) would invite reading a moved-from status. I therefore keep ended as a separate variable and join afterwards. For a file, close_handle() can stand directly as an argument, since it does not use written, and it still runs when the flush failed, so the handle is closed in both cases.

sync() and write() keep their early return after a failed flush. Passing the second step straight to both_of() without that check would run sync_handle() or write_out() even after a failure, and with write_out() the stream would get later bytes with a hole before them. For a stream, sync() has no second step, so it returns the flush's status directly. In write(), the branch that only copies the bytes into the buffer cannot produce a message of its own, so it returns the flush's status too.

discard() stays silent. It returns void and also runs from the destructor, so there is no caller to receive what the end function says about an abandoned stream. I state that in a comment there, because a reader who has just seen messages handed on elsewhere may wonder whether this one was overlooked.

For callers, everything that tests ok() gets the same answer as before, because joining two ok() outcomes gives an ok() one. The difference shows only to code that passes the Status on or asks has_message(). The channel run code returns out.sync() directly, so a message from the flush can now travel further there. The file replacement code tests only ok() on its sync(), so a message probably still ends at that point; that choice belongs to that caller. I expect file handles to give warnings rarely, if at all, but I would still check what close_handle() and sync_handle() return on each platform.

Tests can cover this with write_to() and small lambdas, without touching the disk. They should pin down that a warning from the flush survives write(), sync() and close(), that close() with two different warnings yields both reasons in order, that an identical pair appears once, and that a note joined with a warning is a warning. Two cases guard what must not move: a failed flush followed by a failing end function reports the flush and passes false to the end function, and a warning followed by a failing end function reports that failure with its cause() unchanged.

@@ -4,6 +4,10 @@
  * stream_write_ is set. prepare() must have run before any write, since it allocates the buffer;
  * both ways of opening shown here reach it. close() finishes the output, while discard(), also run
  * by the destructor, drops what is still buffered.
+ *
+ * A Status can be ok() and still carry a message, as a warning or a note. Where write(), sync() and
+ * close() take two steps, both_of() makes one Status of the two outcomes, so that what the first
+ * step had to say reaches the caller as well.
  */
 #include "system/output_file.h"
 
@@ -16,6 +20,37 @@
 #include "system/folder_names.h"
 
 namespace hexnote {
+
+namespace {
+
+// The message of `second` in the form that follows a message about `first_what`: its own name is
+// given only when it is a different one.
+std::string continuation(const std::string& first_what, const Status& second) {
+  if (second.what() == first_what) return "; " + second.reason();
+  return "; " + second.what() + ": " + second.reason();
+}
+
+// The one outcome of two steps, given in the order in which they ran. A failure is returned as it
+// is, the earlier one if both failed. Otherwise no message is lost: the warnings "a: x" and "a: y"
+// become "a: x; y", and "a: x" and "b: y" become "a: x; b: y".
+Status both_of(Status first, Status second) {
+  if (!first.ok()) return first;
+  if (!second.ok()) return second;
+  if (!second.has_message()) return first;
+  if (!first.has_message()) return second;
+
+  std::string reason = first.reason();
+  // A stream may say the same of every write; once is enough.
+  const bool repeated = first.what() == second.what() && first.reason() == second.reason();
+  if (!repeated) reason += continuation(first.what(), second);
+  // Only two notes make a note, so that a warning never turns into something milder.
+  if (first.is_warning() || second.is_warning()) {
+    return Status::warning(first.what(), std::move(reason));
+  }
+  return Status::note(first.what(), std::move(reason));
+}
+
+}  // namespace
 
 Status OutputFile::create_new(const std::string& name, bool* name_taken, NewFileAccess access) {
   bool taken = false;
@@ -47,9 +82,11 @@
 }
 
 Status OutputFile::sync() {
-  if (Status status = flush(); !status.ok()) return status;
+  Status written = flush();
+  if (!written.ok()) return written;
   // A stream has no handle to sync, so handing it the bytes is all that is done.
-  return stream_write_ ? Status() : sync_handle();
+  if (stream_write_) return written;
+  return both_of(std::move(written), sync_handle());
 }
 
 void OutputFile::write_to(WriteFunction write, EndFunction end, std::string name) {
@@ -79,11 +116,16 @@
     buffered_ += bytes.size();
     return {};
   }
-  if (Status status = flush(); !status.ok()) return status;
-  if (bytes.size() >= kBufferSize) return write_out(bytes.data(), bytes.size());
+  // There is no room beside the bytes already held, so those go out first.
+  Status flushed = flush();
+  if (!flushed.ok()) return flushed;
+  if (bytes.size() >= kBufferSize) {
+    return both_of(std::move(flushed), write_out(bytes.data(), bytes.size()));
+  }
   std::memcpy(buffer_.get(), bytes.data(), bytes.size());
   buffered_ = bytes.size();
-  return {};
+  // Copying into the buffer has nothing to report, but the flush may have.
+  return flushed;
 }
 
 Status OutputFile::flush() {
@@ -96,19 +138,20 @@
 
 Status OutputFile::close() {
   if (!is_open()) return {};
-  const Status written = flush();
+  Status written = flush();
   if (stream_write_) {
     const EndFunction end = std::move(stream_end_);
     // Both members are cleared before the end function runs, so the object already counts as
     // closed during that call.
     stream_write_ = nullptr;
     stream_end_ = nullptr;
-    const Status ended = end ? end(written.ok()) : Status();
+    // A statement of its own: `written` must be read here before it is moved from below.
+    Status ended = end ? end(written.ok()) : Status();
     // The end function is told of a failed flush, but the earlier failure is the one reported.
-    return written.ok() ? ended : written;
+    return both_of(std::move(written), std::move(ended));
   }
-  const Status closed = close_handle();
-  return written.ok() ? closed : written;
+  // The handle is closed even when the flush failed.
+  return both_of(std::move(written), close_handle());
 }
 
 void OutputFile::discard() {
@@ -118,6 +161,8 @@
     stream_write_ = nullptr;
     stream_end_ = nullptr;
     if (end) {
+      // Nobody receives a Status from here, so what the end function says of an abandoned stream
+      // is dropped on purpose.
       [[maybe_unused]] const Status ended = end(false);
     }
     return;
